When a multi-page dashboard leaves several selectors unplaced, the build error names just the first one. The author places it, builds again and is then told about the next. The error should name all the selectors that are on no page, so they can be fixed in one go. With a single unplaced selector, the message must keep its present wording.

The check after the page loop runs when `multiPage` is true. It walks `in.SelectorPart`, skips null entries and selectors that have an entry in `loop.selectorPages`, and returns an error from inside the loop at the first selector left. Any later selector in the same state is never looked at, because the return ends the walk. The information is already there: by this point `loop.selectorPages` is complete, so the full list costs nothing more than finishing the loop.

I move the check into a helper, `checkSelectorsPlaced`, which first collects the unplaced IDs and then builds one error. The call site keeps its `multiPage` condition, so a run with one page is still not subject to this rule. I considered rewording the message to a plural form such as "selectors a, b are not placed", but that changes the start of a text that tests or users may match on. Keeping the present sentence whole, with the first selector in it, and putting the others in brackets after it is the safer choice. Returning several separate errors does not fit either, since the function's result carries one `Error`.

Take two pages and a selector part of `s1`, `s2`, `s3`, where only `s2` is placed. Today the error is "selector s1 is not placed in any page; multi-page dashboards require each selector to be placed in exactly one page", and `s3` goes unmentioned until `s1` is fixed. With the helper the same sentence is followed by " (also not placed: s3)". If `s2` is unplaced as well, the ending becomes " (also not placed: s2, s3)". If `s1` is the only one missing, `others` stays empty, the final `%s` prints nothing, and the text is exactly the present one.

The order of the IDs follows the selector part, so the selector named first is the same one as today. Null entries are still skipped. When every selector has a page, `unplaced` is empty, the helper returns an empty `Error`, and the caller goes on to return `out`. An ID that stood twice in the selector part would be listed twice; card IDs are probably unique in the final payload list, so I do not add a filter for that. The helper takes the selector part and the page map rather than the whole `PageLoop`, because those two are all it reads.

A test should pin down the full message for two or more unplaced selectors, with a placed one between them to show that it is left out and that the order holds. A second case should compare the complete text for exactly one unplaced selector, so that the bracketed ending cannot slip in there. It is also worth keeping a case where a one-page run with an unplaced selector does not get this error. Callers in the program receive the failure through the same `Result`, so they need no change.

@@ -99,6 +99,29 @@
   return cards;
 }
 
+// The refusal of a multi-page run whose selectors are not all placed; no
+// error when each has a page. It names the first unplaced selector in the
+// order of the selector part and lists the others after the rule, so that
+// they can all be placed at once.
+Error checkSelectorsPlaced(const std::vector<const payload::CardPayload*>& selectorPart,
+                           const std::map<std::string, std::string>& selectorPages) {
+  std::vector<std::string> unplaced;
+  for (const payload::CardPayload* selector : selectorPart) {
+    if (selector == nullptr || selectorPages.count(selector->Card.CdID) > 0) continue;
+    unplaced.push_back(selector->Card.CdID);
+  }
+  if (unplaced.empty()) return Error();
+  std::string others;
+  for (size_t k = 1; k < unplaced.size(); ++k) {
+    others += (k == 1 ? " (also not placed: " : ", ") + unplaced[k];
+  }
+  if (!others.empty()) others += ")";
+  return errorf(
+      "selector %s is not placed in any page; multi-page dashboards require each selector to be placed in exactly "
+      "one page%s",
+      unplaced.front(), others);
+}
+
 Result<json::Value> rawJSON(std::string_view text) {
   Result<json::Value> v = json::parseOrdered(text);
   if (!v) return v.error();
@@ -305,13 +328,7 @@
   }
 
   if (multiPage) {
-    for (const payload::CardPayload* selector : in.SelectorPart) {
-      if (selector == nullptr || loop.selectorPages.count(selector->Card.CdID) > 0) continue;
-      return errorf(
-          "selector %s is not placed in any page; multi-page dashboards require each selector to be placed in exactly "
-          "one page",
-          selector->Card.CdID);
-    }
+    if (Error e = checkSelectorsPlaced(in.SelectorPart, loop.selectorPages)) return e;
   }
   return out;
 }
